The clean sample for the path check should exercise more of the platform layer. In the places where it goes through that layer to remove a file, make a folder, list a folder or read lines, it shows the simplest calls. Renaming, copying, moving to the trash, carrying a file's bytes on, streaming a save and working on a held entry have no clean counterpart there. If the check wrongly objected to one of these recommended calls, this sample would not reveal it. Add such uses, also behind a macro and inside a class. The check must still list nothing.

The sample states its purpose in its first line: nothing in it is a file operation by path, and the check must list nothing. It is never compiled; scripts/pfad-check.py only reads it. Its value therefore lies in the variety of harmless code it puts in front of the check. A kind of call that is absent from the sample cannot produce a false finding there, however wrong the check may be about it.

Next to the two container calls on namen, the sample uses platform::entferneDatei and platform::legeOrdnerAn. Further down it lists a folder with platform::listeOrdner and opens a TextLineReader. Those are the simplest entrances to the platform layer. Dateitor.h also declares the rename, the copy, the emptying of a folder, the trash and the whole family around GehaltenerEintrag, and StreamWrite.h declares the streaming writer. These are what a developer is meant to write instead of a banned call, so a false finding on them would hurt most: it would push people away from the right road.

Two examples show the difference. Suppose a future pattern in the check wrongly objects to platform::benenneUm. With the present lines the sample yields an empty list, because no rename through the platform layer stands near the calls it makes there, and the fault passes. With the new lines platform::benenneUm(neu, ziel, true, &grund) is read, the list holds one finding for that call, and the test of the sample fails as it should. The same holds for a wrong objection to strom.open(): today the neighbouring r.open(ziel) covers an open that takes a path and belongs to a reader, but not an open without arguments that belongs to a writer.

I could write the new cases as a separate sample, but the existing one already groups harmless code by topic, and its headline covers exactly what I want to state. So the calls by path go directly after legeOrdnerAn, the reading through a descriptor goes after the listing, and the writers follow the TextLineReader. That keeps each case beside its relatives, and a finding points to a line whose comment explains why it is harmless. The other tempting route, harmless-looking spellings of system calls that the sample does not use yet, is weaker: whether the check accepts them depends on its rules in detail, whereas calls qualified with platform:: are the form it exists to encourage.

The held entry deserves a function of its own, because its steps belong together. gehalten holds the entry at pfad, opens the name in its held folder, empties it where it is a folder, tries to rename it to nach and otherwise removes it. Here the operations take a held folder and a name, not a path. The filter nurBau answers true for ("dach3", true) and for ("dach3/bau1.bau", false), and false for ("notiz.txt", false), so the last one would end up in geblieben. That is the shape leereEintrag documents for its callers.

Although nothing compiles the sample, I want it to read as correct code against the headers. The descriptors that oeffneZumLesen and oeffneEintragZumLesen return go into a platform::Wegstelle, which closes them, so I need no bare close call whose treatment by the check I would have to guess. halt.ordner is tested before it is used, since it is set only where the entry is a folder that could be opened. In sauber, grund and neu are declared before the later blocks that use them, and neither name collides with the locals around those places.

StreamWrite.h already reaches this code through Dateitor.h, but the sample now uses StreamWrite and Wegstelle directly, so I include it by name between Ordnerliste.h and TextFile.h, which keeps the platform headers in alphabetical order. The identities and the held entry come with Dateitor.h and need no further include.

SCHREIBE is a macro that leads to platform::writeFileAtomic, and it is the only one in its group that leads to an operation on a file. I put a removal and a rename beside it, because a check that looks into macro bodies has to accept those as well. At the end a small class, Rueckfrage, keeps a GehaltenerEintrag as a member between holding and removing. This mirrors how a command that asks first is supposed to work, and it shows the calls inside member functions with an initialised member as their argument.

The remaining risk is the check itself. The calls with the platform:: prefix are probably safe, because entferneDatei and listeOrdner stand in the sample in the same form. The member calls schreiber.save(ziel) and strom.open() are the ones to watch, since a rule for pictures or for QFile might match on the member name alone. Saving through TextFileWriter is the program's ordinary way to write lines, so the check probably tells it from a picture's save, but that still has to be confirmed by running the script over the sample.

What the test has to pin down stays the same: the check lists nothing for this sample. I leave the existing cases as they are, so whatever they guard today remains guarded. I also add no expected finding here, because a banned call belongs in a sample that is meant to be rejected.

@@ -2,6 +2,7 @@
 // scripts/pfad-check.py reads it.
 #include "platform/Dateitor.h"
 #include "platform/Ordnerliste.h"
+#include "platform/StreamWrite.h"
 #include "platform/TextFile.h"
 #include <QBuffer>
 #include <QFile>
@@ -29,6 +30,19 @@
     namen.remove(0);
     platform::entferneDatei(ziel);
     platform::legeOrdnerAn(ziel, true);
+    // More of the door: it takes paths, but walks them itself from held folders.
+    const QString neu = ziel + QStringLiteral(".neu");
+    QString grund;
+    platform::kopiereDatei(ziel, neu);
+    platform::benenneUm(neu, ziel, true, &grund);
+    platform::renameReplacing(neu, ziel, &grund);
+    platform::removeFileChecked(neu);
+    platform::entferneOrdner(neu);
+    platform::entferneBaum(neu, &grund);
+    platform::inDenPapierkorb(ziel, &grund);
+    platform::entferneSchreibschutz(ziel);
+    const platform::Ordnerleerung leerung = platform::leereOrdner(neu);
+    namen += leerung.geblieben;
     // A picture read as bytes through the platform and decoded from memory; one of the program's
     // resources; pictures made in memory.
     QByteArray bytes;
@@ -44,6 +58,13 @@
     // A listing from the held folder.
     std::vector<platform::Ordnereintrag> eintraege;
     platform::listeOrdner(ziel, eintraege);
+    // A file the door opened, read through its descriptor; bytes carried on with their read limit.
+    const platform::Wegstelle stelle(platform::oeffneZumLesen(ziel, &grund));
+    QByteArray inhalt;
+    platform::liesGanz(stelle.fd(), inhalt);
+    platform::Mitnahme mitnahme;
+    platform::liesMitnahme(ziel, mitnahme, &grund);
+    platform::writeFileAtomic(neu, mitnahme.bytes, &grund, mitnahme.grenze);
     // Names that are no file operation: the locale's system, an atomic's load, a descriptor's rights.
     const QLocale ort = QLocale::system();
     std::atomic<int> zahl{0};
@@ -55,6 +76,40 @@
     ::openat(fd, "name", bleibt);
     platform::TextLineReader r;
     r.open(ziel);
+    // The platform's writers: their save, open and write are no picture's and no QFile's.
+    platform::TextFileWriter schreiber;
+    schreiber.line(text);
+    schreiber.save(ziel);
+    platform::StreamWrite strom(ziel);
+    if (strom.open() == 0 && strom.write(inhalt) == 0 && strom.sync() == 0)
+        strom.commit();
+}
+
+// An entry held before it is emptied, renamed or removed: each step acts on a name in a held
+// folder, not on a path.
+void gehalten(const QString& pfad, const QString& nach, QStringList& geblieben)
+{
+    QString grund;
+    platform::GehaltenerEintrag halt;
+    if (!platform::halteEintrag(pfad, halt, &grund) || !halt.da())
+        return;
+    const platform::Wegstelle datei(platform::oeffneEintragZumLesen(*halt.ort, halt.name));
+    if (halt.ordner) {
+        const auto nurBau = [](const QString& relativ, bool istOrdner) {
+            return istOrdner || relativ.endsWith(QLatin1String(".bau"));
+        };
+        platform::leereEintrag(halt, nurBau, &geblieben, &grund);
+        std::vector<QByteArray> darin;
+        platform::namenImOrdner(halt.ordner->fd(), darin);
+    }
+    platform::Ordnerhalt ordner;
+    QByteArray name;
+    if (platform::halteOrtVon(nach, ordner, name) == 0
+        && platform::benenneEigenesUm(*halt.ort, halt.name, *ordner, name, halt.kennung, nach, &grund))
+        return;
+    if (platform::stehtNoch(halt))
+        platform::entferneEintrag(halt, &grund);
+    platform::entferneWennNoch(*halt.ort, halt.name, halt.kennung, halt.pfad);
 }
 
 // Names that read like a banned call and are none: a variable of such a name, a folder's path,
@@ -82,6 +137,8 @@
 #define GROESSE 4096
 #define TEXT "fopen(x, \"w\") und unlink(x)"
 #define SCHREIBE(p, b) platform::writeFileAtomic(p, b)
+#define ENTFERNE(p) platform::entferneDatei(p)
+#define BENENNE(a, b) platform::benenneUm(a, b, true)
 
 // A class's own remove, called bare inside it.
 struct Liste {
@@ -93,3 +150,11 @@
 bool remove(const QString& deklaration);
 
 #define LOGO QIcon(QStringLiteral(":/statik/statik_logo.png"))
+
+// An entry held as a member while a question is open, removed from its held folder after it.
+struct Rueckfrage {
+    bool beginne(const QString& pfad) { return platform::halteEintrag(pfad, halt_, &grund_); }
+    bool bestaetigt() { return platform::entferneEintrag(halt_, &grund_); }
+    platform::GehaltenerEintrag halt_;
+    QString grund_;
+};
